The view tests check that an unread notice sends its read receipt, but hardly check when no receipt may go out. The fixture can only store unread items, so a notice or law item that is already read is never opened as such. Please cover these cases: a read notice opened or refreshed, a law item, and a notice closed while its body is still being filtered. None of them may send a receipt. Also check that a refresh works again once a receipt is done. A repeated receipt would tell the publisher something false, so this should be pinned down.

I start from what the tests say about receipts today. The first notice test waits until `State("N1") == 1` and then expects `Sent()` to hold exactly one entry, "N1 zhangwei@tax.example 1001". That proves an unread notice sends its receipt. It says nothing about the next time the same notice is shown, because the test ends right after checking that `IsReceiptBusy()` is false.

The reason the opposite case is missing lies in the fixture. `StoreItem` calls `data.SetDataState(0)` with a fixed zero, so a test cannot store an item that was read in an earlier session. Yet that is the ordinary case for a user who goes back to an old notice. If the view lost its check of the stored state, these places would not notice it.

The header of the views describes the rule I want to pin: on the enterprise side an unread notice gets a receipt once its page is filled, and law items are simply marked read. So the new expectations follow from documented behaviour, and the program itself needs no change. I keep to that rule and leave drafts out, because what a view does with a draft is not something I can derive from it.

The smallest way to open the fixture up is a last parameter `state` on `StoreItem`, with `taxstate::kNew` as its default. `kNew` is 0, so calls that do not name a state store exactly what they store now. I considered storing the item unread and then calling `UpdateState` on the data manager, but that needs two steps in each test and makes the setup depend on a second operation. The parameter states the intent at the call, and `taxstate::kHandled` reads better there than a bare 1. The helper's comment promises an unread item, so it has to say that unread is now only the default.

The second need is to know when a refresh has finished. The body goes through a filter on a worker thread, so `Refresh()` returns before the page is filled. Waiting for a non-empty `ctl_title` does not help on a page that is already filled, since the old title satisfies the wait at once. I therefore add `RefillByRefresh`, which empties the title in the page, calls `Refresh()` and waits for the title to return. If the view refuses the refresh, the title stays empty and the wait fails, so the helper also detects a refusal. It takes a `CYVHtmlDialog&`, because both the notice view and the law view derive from that class and are needed here.

A fixed `Pump` after `Refresh()` would be shorter, but it would prove nothing if the filter happened to be slower than the pump. I keep a pump only for the negative checks, after the page is known to be filled. There it gives a wrongly started worker time to reach the recording sender. The value 300 is probably generous for a sender that only appends to a vector.

Take `N1` as the first example. At the end of the present lines its state is 1 and `Sent()` has one entry, and nothing more is asked. With the new lines the view is refreshed in that state, the title comes back, and after the pump `Sent()` must still have size 1. A view that sent a receipt at every showing would produce a second entry for `N1` and fail there.

The second example is a notice stored as read, `N6`. Under the present helper it would be stored with state 0, and opening it would send a receipt like any unread notice. With `taxstate::kHandled` it is stored with state 1, so the new test expects an empty `Sent()`, an idle view and a state that is still 1. An empty list could also mean that the recording sender is not connected at all. For that reason the same view then moves on to the unread `N7`, and the test expects exactly "N7 zhangwei@tax.example 1001". This also shows that the decision follows the item, not the window.

That test records message boxes and expects none, since neither the busy text nor the failure text has a reason to appear. It ends by closing the view, which carries `WA_DeleteOnClose`, and waits until the `QPointer` is null. A busy view only hides when it is closed, so this checks that a view with no receipt under way really goes away.

The reuse scenario before it deserves one more check. There a refresh is attempted while the receipt for `N4` is in flight, and the view keeps `N4`. Once `N5` is read, a refresh should go through again. I note `boxes.Count()` first and compare it afterwards instead of writing a number, because the count at that point depends on the earlier refusals. The check is about the busy flag being released, so I do not claim anything about receipts there: the sender of that scenario does not count its calls.

The closing test already establishes that a notice whose view is destroyed during filtering stays unread. The matching statement about the receipt is missing, and it matters because a publisher would otherwise learn that a notice was read whose text never appeared. The header says the receipt follows the filled page, so `Sent()` must be empty after the existing pump, and one expectation is enough.

For law items I extend the existing test, whose name promises that reading is marked once but which shows the item a single time. Refreshing `L1` must leave it at 1, and `L2`, stored as read, must show its title and also stay at 1. After a pump `Sent()` has to be empty, which covers both an unread and a read law item. The remaining risk is timing on a slow machine: a late wrong receipt could slip past a pump, so these negative checks could miss a fault, but they should not fail without one.

@@ -52,6 +52,14 @@
 std::string Html(CYVHtmlDialog& dialog, const std::string& id) {
     return Eval(dialog.View(), "(function(){var e=document.getElementById('" + id +
                                    "');return e?e.innerHTML:'';})()");
+}
+
+// Empties the title in the page, refreshes the dialog and waits until the title is back, so a test
+// knows that the page was filled anew. False when it was not, as after a refused refresh.
+bool RefillByRefresh(CYVHtmlDialog& dialog) {
+    Eval(dialog.View(), "document.getElementById('ctl_title').innerHTML=''; 1");
+    dialog.Refresh();
+    return WaitFor([&] { return !Html(dialog, "ctl_title").empty(); });
 }
 
 // Records every path it is handed instead of opening anything and reports success, so a test can
@@ -173,15 +181,16 @@
     // Valid only between SetUp and TearDown, while the data manager exists.
     CTaxDataManager& Manager() { return *theApp().m_pDataManager; }
 
-    // Stores an incoming, unread (state 0) item with a fixed sender and date; the ASSERT inside a
-    // void helper only returns from the helper, so the calling test goes on after a failed insert.
+    // Stores an incoming item with a fixed sender and date, unread unless the test names another
+    // state; the ASSERT inside a void helper only returns from the helper, so the calling test
+    // goes on after a failed insert.
     void StoreItem(int type, const std::string& id, const std::string& subject,
                    const std::string& body, const std::map<std::string, std::string>& headers = {},
-                   const std::string& attachments = {}) {
+                   const std::string& attachments = {}, int state = taxstate::kNew) {
         CTaxData data;
         data.SetDataId(id);
         data.SetDataType(type);
-        data.SetDataState(0);
+        data.SetDataState(state);
         data.IsOutData = false;
         data.Subject = subject;
         data.Body = body;
@@ -295,6 +304,11 @@
     ASSERT_TRUE(WaitFor([&] { return State("N1") == 1; }));
     EXPECT_EQ(Sent(), std::vector<std::string>{"N1 zhangwei@tax.example 1001"});
     EXPECT_FALSE(view->IsReceiptBusy());
+
+    // Shown again now that it is read, the notice sends no second receipt.
+    ASSERT_TRUE(RefillByRefresh(*view));
+    Pump(300);
+    EXPECT_EQ(Sent().size(), 1u);
 }
 
 // The gated sender holds the receipt in flight until the test opens the gate, then fails it.
@@ -390,6 +404,43 @@
     EXPECT_EQ(reused->ItemId(), "N5");
     EXPECT_EQ(Html(*reused, "ctl_title"), "第二条");
     EXPECT_EQ(State("N4"), 1);
+
+    // With the receipts done a refresh goes through again, without another box.
+    const size_t shown = boxes.Count();
+    ASSERT_TRUE(RefillByRefresh(*reused));
+    EXPECT_EQ(Html(*reused, "ctl_title"), "第二条");
+    EXPECT_EQ(boxes.Count(), shown);
+}
+
+// A notice that is already read opens without a receipt; an unread one shown next in the same view
+// still gets its own, so the empty record before it is not a sender that is never reached.
+TEST_F(NoticeViewTest, ReadNoticeSendsNoReceipt) {
+    StoreItem(1, "N6", "旧通知", "<p>旧</p>", {}, {}, taxstate::kHandled);
+    StoreItem(1, "N7", "新通知", "<p>新</p>");
+    platform::ui::ScopedRecordingBoxes boxes;
+
+    auto* view = new CNoticeView;
+    QPointer<CNoticeView> alive(view);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->SetItemId("N6");
+    view->show();
+    ASSERT_TRUE(WaitFor([&] { return !Html(*view, "ctl_title").empty(); }));
+    // Gives a receipt sent by mistake time to reach the sender.
+    Pump(300);
+    EXPECT_FALSE(view->IsReceiptBusy());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(State("N6"), 1);
+
+    view->SetItemId("N7");
+    ASSERT_TRUE(RefillByRefresh(*view));
+    EXPECT_EQ(Html(*view, "ctl_title"), "新通知");
+    ASSERT_TRUE(WaitFor([&] { return State("N7") == 1; }));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"N7 zhangwei@tax.example 1001"});
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    // With no receipt under way closing does not merely hide the view.
+    view->close();
+    ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }));
 }
 
 // Sixteen replies with a page of fifteen: page 0 shows 15, page 1 shows the single rest. Reply
@@ -629,6 +680,8 @@
     EXPECT_EQ(filters(), 0);
     Pump(50);
     EXPECT_EQ(State("N1"), 0);
+    // Closed before its page was filled, the notice sent no receipt either.
+    EXPECT_TRUE(Sent().empty());
 }
 
 // A type 3 item whose title holds markup and whose body holds a script; the sendername header
@@ -648,6 +701,17 @@
     // Read as soon as the page is filled, with no receipt to wait for.
     EXPECT_EQ(State("L1"), 1);
     EXPECT_EQ(view.windowTitle().toStdString(), CLawsView::kCaption);
+
+    // Shown again it stays read, as does a law item that was read before; neither sends a receipt.
+    ASSERT_TRUE(RefillByRefresh(view));
+    EXPECT_EQ(State("L1"), 1);
+    StoreItem(3, "L2", "旧法规", "<p>旧条文</p>", {}, {}, taxstate::kHandled);
+    view.SetItemId("L2");
+    ASSERT_TRUE(RefillByRefresh(view));
+    EXPECT_EQ(Html(view, "ctl_title"), "旧法规");
+    EXPECT_EQ(State("L2"), 1);
+    Pump(300);
+    EXPECT_TRUE(Sent().empty());
 }
 
 }  // namespace
